Two tests in the services test file clean up after themselves only when they run to their last line. If an ASSERT fails in the texture test after the script setup, the shared Lua state keeps a global `app` that refers to a destroyed application, along with whatever lies on its stack. Later tests can then fail for reasons of their own. The data folder test likewise leaves its temporary stream open when its last ASSERT fails. Both should clean up however the test ends, and a test should pin down the Lua part. The existing checks stay as they are.

The texture test sets up the Lua state by hand. It stores `lua_gettop(L)` in `top`, calls `app_.PushToScript(L)` and binds the result to the global `app`. The matching cleanup is a plain sequence of statements further down: `lua_settop(L, top)`, then a nil pushed and assigned to `app`. Two ASSERT_EQ checks stand between setup and cleanup, one on `luaL_loadbuffer` and one on `lua_pcall`. A failed ASSERT in GoogleTest returns from the test body, so any of them skips the whole cleanup.

This matters because the Lua state is shared with other tests, as the present comment says, whereas the application goes away with the test. After an early return, `app` is a script object for an application that no longer exists. A later script that reads this global would work on a dead object, and a later test that counts stack positions from the bottom would find extra values there. The first failure would then be followed by misleading ones, or probably by a crash that hides the real cause.

Take a syntax error in the script text as an example, and call the stack height before the setup N. `luaL_loadbuffer` returns a non-zero code and pushes one error message, so the ASSERT fails with the stack at N + 1. Under the present lines the test returns there, the height stays at N + 1 and `app` stays bound. With the cleanup in a destructor, the same failure takes the stack back to N and sets `app` to nil before the fixture is torn down.

The data folder test has the same flaw on a smaller scale. It opens `err` with `std::tmpfile()` and closes it in its last statement. If `std::fgets` returns null because no message was written, ASSERT_NE leaves the test and the `std::fclose(err)` below it is never reached. With the stream owned by a `std::unique_ptr`, that null result still fails the test, but the stream is closed on the way out. On the passing path it is closed once, as it is now.

I considered turning the ASSERT checks into EXPECT checks, so that execution always reaches the cleanup. That would be wrong here, because the lines after them read results from the stack with `ToTexHandle`, and those results do not exist when the script has not run. Moving the cleanup into the fixture's `TearDown` would work as well, but it would make the other tests of the fixture touch the Lua state although they have no need of it. A scope object keeps setup and cleanup together and confines both to the test that uses them.

So I add `ScopedScriptApp`, which takes the state and the application, records the stack height before it pushes anything, and binds the global. Its destructor first cuts the stack back and then clears the global, which is the order the test uses today. It does not save an earlier value of `app`, because the present code does not either; the global simply ends as nil. I delete its copy constructor and assignment, since a copy would run the cleanup twice.

The timing of the cleanup shifts slightly on the passing path. Today the stack is cut before the section on the texture record, and afterwards it is cut when the test body ends. That section starts by clearing `renderer_.calls` and then works on `app_.m_textureTexts` with the renderer, so the four results still on the stack do not affect it. The pointers returned by `ToTexHandle` now stay valid for longer, and the comment about them has to say so. A local object is destroyed before the fixture's members, so the application still exists when its global is cleared.

The null case of the stream needs no extra code. If `std::tmpfile()` fails, the `std::unique_ptr` holds null and does not call its deleter, and the ASSERT_NE on `err` reports the failure as before. I keep `err` as a raw pointer to the owned stream, so the calls that take a `std::FILE*` read the same. The deleter is a small struct rather than the address of `std::fclose`, which avoids relying on the address of a standard library function.

The new behaviour deserves a test of its own, since the failing path of the texture test does not run in a healthy build. The test opens a block, creates the scope object, reads `app` and expects it not to be nil. It then leaves that value and one more on the stack on purpose, as an aborted test would. After the block it expects the stack height from before the block and a nil `app`.

The test needs no failing ASSERT, because leaving a block and returning early run the same destructor. The expectations in the two existing tests keep their values, so a failure there still means what it means now. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,8 +89,14 @@
   EXPECT_STREQ(value.c_str(), "unchanged");
 }
 
+// Closes a stream at the end of its test, also when an ASSERT leaves the test early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 TEST(CommandLine, MissingDataFolderIsReportedNotFatal) {
-  std::FILE* err = std::tmpfile();
+  const std::unique_ptr<std::FILE, FileCloser> stream(std::tmpfile());
+  std::FILE* err = stream.get();
   ASSERT_NE(err, nullptr);
   EXPECT_TRUE(CheckDataFolder("/tmp", err));
   // The position is still 0, so a folder that exists produces no message.
@@ -102,7 +109,6 @@
   char line[256] = {};
   ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
   EXPECT_NE(std::string(line).find("\"/nonexistent/../gra\""), std::string::npos);
-  std::fclose(err);
 }
 
 // A renderer whose answers the test sets and whose calls it reads.
@@ -580,6 +586,45 @@
   }
 }
 
+// Gives scripts the application as the global "app" for one test. The Lua state is shared with
+// other tests and the application goes away with its own, so the end of the scope clears the
+// global and drops what the test left on the stack, also when an ASSERT leaves the test early.
+class ScopedScriptApp {
+ public:
+  ScopedScriptApp(lua_State* L, Application& app) : L_(L), top_(lua_gettop(L)) {
+    app.PushToScript(L_);
+    lua_setglobal(L_, "app");
+  }
+  ScopedScriptApp(const ScopedScriptApp&) = delete;
+  ScopedScriptApp& operator=(const ScopedScriptApp&) = delete;
+  ~ScopedScriptApp() {
+    lua_settop(L_, top_);
+    lua_pushnil(L_);
+    lua_setglobal(L_, "app");
+  }
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+TEST_F(ServicesTest, ScriptApplicationLeavesTheLuaStateWithItsScope) {
+  lua_State* L = ScriptServer::GetState();
+  ASSERT_NE(L, nullptr);
+  const int top = lua_gettop(L);
+  {
+    const ScopedScriptApp script(L, app_);
+    // Both values stay on the stack on purpose, as they would in a test that is left early.
+    lua_getglobal(L, "app");
+    EXPECT_FALSE(lua_isnil(L, -1));
+    lua_pushnil(L);
+  }
+  EXPECT_EQ(lua_gettop(L), top);
+  lua_getglobal(L, "app");
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, top);
+}
+
 TEST_F(ServicesTest, TexturesLoadClampedAndEmptyNamesNeverReachTheRenderer) {
   EXPECT_EQ(LoadTextureClamped(""), -1);
   EXPECT_EQ(LoadTextureClamped(CStr()), -1);
@@ -601,18 +646,14 @@
   // The script method: a new TexHandle holding the handle; "" and a missing name give -1.
   lua_State* L = ScriptServer::GetState();
   ASSERT_NE(L, nullptr);
-  // The stack height is kept so that the results can be dropped at the end; the Lua state is
-  // shared with other tests.
-  const int top = lua_gettop(L);
-  app_.PushToScript(L);
-  lua_setglobal(L, "app");
+  const ScopedScriptApp script(L, app_);
   // Four calls: a good name, an empty one, none at all, and one with a dot instead of a colon,
   // where the number 5 takes the object's place and the answer is nil.
   const char* code = "return app:GetTexture('ui/b.tga'), app:GetTexture(''), app:GetTexture(), app.GetTexture(5)";
   ASSERT_EQ(luaL_loadbuffer(L, code, std::strlen(code), "=test"), 0);
   ASSERT_EQ(lua_pcall(L, 0, 4, 0), 0) << lua_tostring(L, -1);
   // The last result is at -1, so the four calls sit at -4 to -1 in the order written. The pointers
-  // are read before the stack is cut back.
+  // stay valid until the end of the test, where "script" cuts the stack back.
   const int* first = ToTexHandle(L, -4);
   const int* second = ToTexHandle(L, -3);
   const int* third = ToTexHandle(L, -2);
@@ -624,10 +665,6 @@
   EXPECT_TRUE(lua_isnil(L, -1));
   EXPECT_EQ(renderer_.calls, (std::vector<std::string>{"LoadTexture(ui/b.tga,4)", "SetTextureAddress(6,3,3)",
                                                        "SetTextureAddress(6,4,3)"}));
-  lua_settop(L, top);
-  // Clears the global, since the application it refers to goes away with this test.
-  lua_pushnil(L);
-  lua_setglobal(L, "app");
 
   // The texture record gives its handle back once.
   renderer_.calls.clear();
